The physics stage benchmark always drops 1,000 boxes and times exactly three rounds, so seeing how the overhead over the bare library step changes with the size of the pile, or getting a quicker or steadier reading, means changing constants and rebuilding. Let the command line choose both, with `--boxes N` (1 to 10,000) and `--rounds N` (1 to 100). Without arguments, workload and output stay as they are. Bad arguments should be refused with a message. The 30% goal and the recorded figure belong to 1,000 boxes, so other counts must show no goal and record no figure.

The benchmark answers one question today: how much `PhysicsWorldUpdate` costs over a bare `b2World::Step` for one fixed pile. The box count is the compile-time constant `kBoxes`, 1000, and the number of rounds is a literal 3 in the loop in `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is limiting because the overhead probably does not scale like the step itself. The contact records, their events and the instance sync are the engine's own work, and their share can differ between a small pile and a large one. A single percentage at 1,000 boxes cannot show whether the overhead is a fixed cost, grows with the bodies or grows with the contacts. Running the same program at 250, 1,000 and 4,000 boxes can.

The number of rounds is a separate need. The summary compares the best of each side, and the best of three can still be unlucky on a busy machine, so someone chasing a few percent wants more rounds. Someone who only checks that the benchmark still works wants one. Both are served by the same kind of option, so I add the two together.

I leave `kFrames` at 300. Its length decides which part of the fall and the settling is averaged, so changing it changes what the per-frame number means without answering the question about scale.

The obvious trap is `BoxPlace`. It puts box `i` at y `20 + (i / 40) * 12`, which goes downwards for as long as the index grows. The last default box, 999, is in row 24 and starts at y 308, well above the floor's top edge at y 455. Row 36 starts at y 452, and since a box reaches 4 pixels below its centre, it already overlaps the floor. Merely making the count variable would therefore measure boxes being pushed out of the floor or falling beneath it.

I considered capping the count at the 36 rows that fit, which is 1,440 boxes, but that is too close to the present size to say anything about scaling. Instead the first 25 rows keep their places and any later row goes upwards from y 20. Row 25 gets the offset `24 - 25`, which is -1, and starts at y 8, exactly one 12-pixel step above row 0, so the grid stays even and no box starts in another.

For example, box 1999 is in row 49. The present formula gives y 608, far below the floor, while the new one gives an offset of -25 and y -280, so the box falls onto the pile like the others. Box 999 gets y 308 under both, and no index below 1,000 changes its place, because `row < kRowsDown` holds for all of them and the x expression and the jitter are untouched. The default measurement therefore starts from the same pile.

The chosen values live in `g_boxes` and `g_rounds`, file-level variables in the anonymous namespace, initialised to the defaults and written only while the arguments are read. I could pass the count as a parameter to both timed functions, but the file already keeps its event counter, `g_events`, in this way, and both functions must use the same count for the comparison to mean anything. A single variable guarantees that they do.

The parsing is deliberately small: options come in pairs of a name and a number. `ReadCount` uses `strtol` and accepts the text only when all of it is consumed and the value lies between 1 and the option's maximum. So `2000` is accepted, while `2000x`, `0`, `-5` and an empty text are refused. A number too large for `long` is clamped by `strtol` to its maximum, which is above either limit, so it is refused too without looking at `errno`.

A zero must be refused for more than tidiness. With zero rounds the vectors of timings would stay empty, and the summary dereferences the result of `std::min_element` on them. With zero boxes the percentage would compare two nearly empty steps. The upper limits, 10,000 boxes and 100 rounds, are there to stop a typing slip from starting a run that takes hours. Very small counts are allowed, but their percentage will probably be noisy, since the bare step then takes next to no time.

Unknown options and bad or missing numbers print one line to stderr, and `main` returns 2 before it sets anything up. This is a visible change for anyone who passes arguments that were ignored until now. I think it is right, because a mistyped `--box 4000` that quietly measured 1,000 boxes would be worse than a refusal. Whether a script passes some common argument to every benchmark still has to be checked.

The summary needs care as well. It prints "goal at most +30%" and then calls `Bench_Figure` with `physics_world.over_bare` unconditionally. If a run at 4,000 boxes recorded its percentage under that name, it would probably be compared with values taken at 1,000 boxes and look like a regression or an improvement that never happened. So the goal text and the figure depend on `g_boxes == kDefaultBoxes`, and any other count prints a line saying that no figure is recorded. An explicit `--boxes 1000` counts as the default, because the workload is the same.

The number of rounds does not suppress the figure. Every round measures the same workload, and more rounds only give each side more chances at a good time. A one-round run does record a noisier value, which is a choice the person who passes `--rounds 1` makes knowingly. The percentage was computed twice in the summary, so I compute it once as `overBare` and use it for both the text and the figure.

A check should pin down that a run without arguments prints the summary in its present form, including the goal, and records the figure. It should also confirm that `--boxes 2000 --rounds 1` prints one round line, names 2000 boxes, shows no goal and records nothing, and that `--boxes 0`, `--rounds` without a number and an unknown option each end with exit code 2. For the placement, y 308 for box 999, y 8 for box 1000 and y -280 for box 1999 cover both directions of the grid.

@@ -1,8 +1,15 @@
-// The physics stage against the library alone: 1,000 dynamic boxes falling on
-// a static floor in a room with a world, every box with collision events with
+// The physics stage against the library alone: dynamic boxes falling on a
+// static floor in a room with a world, every box with collision events with
 // the floor and the other boxes. Timed: PhysicsWorldUpdate over 300 frames
 // (steps, instance sync, contact records and their events) and a bare
 // b2World::Step of the same bodies in a world of its own. Thread CPU time.
+//
+//   --boxes N   how many boxes fall, 1 to 10,000 (1,000 unless given)
+//   --rounds N  how many times both are timed, 1 to 100 (3 unless given); the
+//               summary compares the best round of each
+//
+// The goal and the recorded figure are for 1,000 boxes; a run with another
+// count shows no goal and records no figure.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -26,7 +33,15 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
+// The box count that the goal and the recorded figure are for.
+constexpr int kDefaultBoxes = 1000;
+constexpr int kMaxBoxes = 10000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// Set from the command line before anything is timed.
+int g_boxes = kDefaultBoxes;
+int g_rounds = kDefaultRounds;
+
 constexpr int kFrames = 300;
 constexpr float kScale = 0.1f;
 
@@ -38,10 +53,16 @@
 FunctionLinkRecord* NoFunctions[] = {nullptr};
 
 // Where box i starts: a grid of 40 columns, 12 pixels apart, jittered so that
-// the pile does not stay a perfect stack.
+// the pile does not stay a perfect stack. The first 25 rows go down from y 20,
+// clear of the floor, whose top edge is at y 455; further rows go up from
+// y 20, so that no box starts inside or under the floor.
+constexpr int kColumns = 40;
+constexpr int kRowsDown = 25;
 b2Vec2 BoxPlace(int i) {
     const float jitter = float((i * 7919) % 5) - 2.0f;
-    return b2Vec2(80.0f + float(i % 40) * 12.0f + jitter * 0.5f, 20.0f + float(i / 40) * 12.0f);
+    const int row = i / kColumns;
+    const int offset = row < kRowsDown ? row : kRowsDown - 1 - row;
+    return b2Vec2(80.0f + float(i % kColumns) * 12.0f + jitter * 0.5f, 20.0f + float(offset) * 12.0f);
 }
 
 struct Run {
@@ -58,7 +79,7 @@
     CPhysicsFixture* box = PhysicsFixture_Create();
     box->SetBoxShape(4 * kScale, 4 * kScale);
     box->definition.density = 1;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < g_boxes; ++i) {
         const b2Vec2 p = BoxPlace(i);
         world->BindFixture(box, CurrentRoom->AddInstance(p.x, p.y, 0), 0, 0);
     }
@@ -84,7 +105,7 @@
     world.CreateBody(&ground)->CreateFixture(&floor, 0);
     b2PolygonShape box;
     box.SetAsBox(4 * kScale, 4 * kScale);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < g_boxes; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         const b2Vec2 p = BoxPlace(i);
@@ -97,9 +118,45 @@
     return Run{ns / 1e6 / kFrames, double(world.GetContactCount())};
 }
 
+// Reads a whole number from 1 to most; false, with count untouched, for any
+// other text.
+bool ReadCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
+// Sets g_boxes and g_rounds from the arguments; false, with the reason on
+// stderr, for an unknown option or a count that is missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (option == "--boxes") {
+            count = &g_boxes;
+            most = kMaxBoxes;
+        } else if (option == "--rounds") {
+            count = &g_rounds;
+            most = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --boxes N, --rounds N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     // Nothing here is looked at: without a display the game runs on SDL's headless driver.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     GameData::GameDataBuilder b;
@@ -127,7 +184,7 @@
     std::vector<double> ours, bare;
     double records = 0;
     int contacts = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         g_events = 0;
         Run r = Ours();
         ours.push_back(r.msPerFrame);
@@ -146,11 +203,19 @@
     }
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
+    const double overBare = 100.0 * (bestOurs / bestBare - 1.0);
+    const bool defaultPile = g_boxes == kDefaultBoxes;
     std::printf("%d boxes, %d frames at 60: PhysicsWorldUpdate %.3f-%.3f ms a frame, bare Step %.3f-%.3f ms; best "
-                "against best %+.1f%% (goal at most +30%%); %.0f contact records a frame\n",
-                kBoxes, kFrames, bestOurs, *std::max_element(ours.begin(), ours.end()), bestBare,
-                *std::max_element(bare.begin(), bare.end()), 100.0 * (bestOurs / bestBare - 1.0), records);
-    Bench_Figure("physics_world.over_bare", 100.0 * (bestOurs / bestBare - 1.0), "%");
+                "against best %+.1f%%%s; %.0f contact records a frame\n",
+                g_boxes, kFrames, bestOurs, *std::max_element(ours.begin(), ours.end()), bestBare,
+                *std::max_element(bare.begin(), bare.end()), overBare, defaultPile ? " (goal at most +30%)" : "",
+                records);
+    // Another count is another measurement: it must not pass for this figure.
+    if (defaultPile) {
+        Bench_Figure("physics_world.over_bare", overBare, "%");
+    } else {
+        std::printf("physics_world.over_bare is for %d boxes: no figure recorded\n", kDefaultBoxes);
+    }
     Runner_CloseGame();
     return 0;
 }
